The selection command tests leave gaps that could hide a wrong folder or a stale screen. They don't pin what an accepted resume does to the active and inactive lists, which folder a pause, removal, resume or statistics request names, or that a refused pause or removal is shown to the user. A refused add could also drop a folder's reauthorization unnoticed, and clearing other accounts' data is only followed by a failed re-read. Please cover these cases, together with adding a folder without a bookmark and a refused statistics request. The program's behaviour must stay as it is.

These tests talk to a scripted service and compare what the manager shows afterwards. They are strongest for adding a folder, where the command that went out is compared with its path and bookmark. The pause, removal and statistics checks look mainly at results and at how often the inactive list is re-read. The scripted service answers by command kind, so it would give the same answer if the manager named the wrong folder. For a removal, that is the mistake I least want to miss.

The refused add has a quieter gap. After the service answers "Mappen finns inte", the only check is the error text. The comment that follows says one successful answer clears the error and takes only /home/u/A off the reauthorization list. Nothing between the two steps establishes that the refusal itself leaves that list alone, so the later effect could already have happened too early.

A concrete example shows it. Suppose the manager dropped /home/u/A from the list as soon as the add was sent. The refused add would leave only /home/u/B, and the present check would still pass, because it compares just the error text. With the new check, the expected value at that point is /home/u/A followed by /home/u/B, so a list holding only /home/u/B fails right where the mistake occurs.

The add also takes an optional bookmark, and the comparison just before the resume tests uses QByteArray("bookmark"). An absent bookmark and an empty one are different values in the command's payload. I therefore want a short case that passes std::nullopt and expects the sent command to hold std::nullopt as well. If the manager turned the missing bookmark into an empty QByteArray, the two commands would compare unequal.

Resume needs a test of its own. An accepted resume should bring the folder back among the active selections and take it out of the inactive ones. I start with an inactive list of /home/u/P and /home/u/Q, loaded through listInactiveSelections, so that the resume has something visible to change. A test that started with an empty inactive list could not show the resumed folder leaving it.

In that test the first resume is refused with "not now". I expect this text in selectionError, the sent command to name /home/u/P, the inactive list to keep both folders, and the count of inactive reads to stay at 1. The second resume is answered with /home/u/A and /home/u/P as the active list. The inactive read that follows returns only /home/u/Q, so the count reaches 2 and the error becomes empty.

Leaving /home/u/Q inactive is deliberate. If the scripted second read came back empty, a manager that simply emptied the inactive list on every accepted resume would satisfy the comparison of the lists. With /home/u/Q left over, the list has to come from the service's answer. The implementation of resumeSelection still has to be checked on the re-read, but it probably shares the pattern of pause and removal, since a resumed folder leaves the inactive list just as a paused one enters it.

For pause, I add the missing half of the refusal. The present lines check that the inactive list stays empty and that it was not read, but the user's view of the refusal goes unchecked. The service says "unknown folder" without a code, so that text should appear in selectionError, as it does for the refused add. SelectionsState describes this value as empty when the last selection command was not refused, so the accepted pause should clear it again.

The position of the command comparison matters. After an accepted pause, the manager sends a second command to read the inactive list, so the last recorded command would no longer be the pause. After a refusal there is no such read, which the existing count of 0 confirms. Comparing commands.last() in the refused step is therefore exact, and it needs no indexing from the end of the recorded list.

The removal has a similar blind spot. The present check sees that two inactive reads happened, but a count does not show that the second answer was used. I script that read to return /home/u/A and /home/u/P before the removal and compare the list after it. If the manager ignored the answer, the list would still hold only /home/u/P from the pause, and the comparison would fail while the count of 2 remained correct.

The refused removal already returns false. I also expect the word "no" in selectionError and a RemoveSelection for /home/u/A as the last command. Both belong directly after the false result, because the refusal must not trigger another inactive read. The existing comment about the count staying at 2 remains true with these checks beside it.

For statistics, the present lines show that an Ok answer gives std::nullopt. A refusal is the more ordinary way to get no statistics, so it deserves the same expectation. I ask about /home/u/B there, while the Ok case asks about /home/u/A, and I compare the sent command. A request that repeated the earlier folder would then be caught. I leave the log wording for this failure alone, since I would have to guess its exact text.

The test for other accounts' data ends with a failed re-read, where the count stays at 3. That is a good check for failure, but a manager that never applied the read after a clear would also keep 3. The new case starts at 3 and scripts a later read with one account and two folders. The expected 2 differs from the old count, from the number of accounts, and from an assumed zero. A further clear followed by an empty report then brings it to 0, with three reads in total.

I considered a table of commands with a shared checking routine, but the commands differ in what they return and in what follows an answer, so such a routine would need special cases and would hide the order of the steps. Extending the existing scenarios and giving only the new sequences their own tests keeps each expectation beside its scripted answer. I script an answer again before each command whose result I compare, so the checks do not depend on whether the scripted service keeps an answer after using it. None of this calls for a change outside the tests.

@@ -35,6 +35,9 @@
     bed.service.answerFor(Kind::addSelection, EngineResponse::failure(QStringLiteral("Mappen finns inte")));
     bed.finish(bed.manager().addSelection(QStringLiteral("/home/u/A"), QByteArray("bookmark")));
     EXPECT_EQ(bed.manager().selections().selectionError(), QStringLiteral("Mappen finns inte"));
+    // The refusal grants no access, so both folders still wait for their reauthorization.
+    EXPECT_EQ(bed.manager().selections().selectionsNeedingReauthorization(),
+              (QStringList{QStringLiteral("/home/u/A"), QStringLiteral("/home/u/B")}));
 
     // One successful answer has four effects, checked below: the error is cleared, only /home/u/A
     // leaves the reauthorization list, the selections are replaced by the answer's list, and they
@@ -48,6 +51,17 @@
     EXPECT_EQ(bed.service.commands.last(),
               EngineCommand(command::AddSelection{.localPath = QStringLiteral("/home/u/A"),
                                                   .bookmarkData = QByteArray("bookmark")}));
+}
+
+TEST(SelectionCommandsTest, AddingAFolderWithoutABookmarkSendsNone) {
+    AppTestBed bed;
+    bed.service.answerFor(Kind::addSelection, response::Selections{.value = selections({"/home/u/A"})});
+    bed.finish(bed.manager().addSelection(QStringLiteral("/home/u/A"), std::nullopt));
+    EXPECT_EQ(bed.manager().selections().selections().items(), selections({"/home/u/A"}));
+    // An absent bookmark and an empty one are different values; the service must be told of none.
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::AddSelection{.localPath = QStringLiteral("/home/u/A"),
+                                                  .bookmarkData = std::nullopt}));
 }
 
 TEST(SelectionCommandsTest, ResumeRefusalsAreShownAndTransportTroubleOnlyLogged) {
@@ -72,6 +86,34 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("resumeSelection failed: ")));
 }
 
+TEST(SelectionCommandsTest, AnAcceptedResumeRefreshesBothListsAndClearsTheError) {
+    AppTestBed bed;
+    // Two inactive folders, so that the later check can tell a fresh read from an emptied list.
+    bed.service.answerFor(Kind::listInactiveSelections,
+                          response::Selections{.value = selections({"/home/u/P", "/home/u/Q"})});
+    bed.finish(bed.manager().listInactiveSelections());
+    EXPECT_EQ(bed.manager().selections().inactiveSelections().items(), selections({"/home/u/P", "/home/u/Q"}));
+
+    // Refused: the reason is shown and the folder stays inactive.
+    bed.service.answerFor(Kind::resumeSelection, EngineResponse::failure(QStringLiteral("not now")));
+    bed.finish(bed.manager().resumeSelection(QStringLiteral("/home/u/P")));
+    EXPECT_EQ(bed.manager().selections().selectionError(), QStringLiteral("not now"));
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::ResumeSelection{.localPath = QStringLiteral("/home/u/P")}));
+    EXPECT_EQ(bed.manager().selections().inactiveSelections().items(), selections({"/home/u/P", "/home/u/Q"}));
+    EXPECT_EQ(bed.service.count(Kind::listInactiveSelections), 1);
+
+    // Accepted: the active list comes from the answer, the inactive one from the read after it.
+    bed.service.answerFor(Kind::resumeSelection,
+                          response::Selections{.value = selections({"/home/u/A", "/home/u/P"})});
+    bed.service.answerFor(Kind::listInactiveSelections, response::Selections{.value = selections({"/home/u/Q"})});
+    bed.finish(bed.manager().resumeSelection(QStringLiteral("/home/u/P")));
+    EXPECT_TRUE(bed.manager().selections().selectionError().isEmpty());
+    EXPECT_EQ(bed.manager().selections().selections().items(), selections({"/home/u/A", "/home/u/P"}));
+    EXPECT_EQ(bed.manager().selections().inactiveSelections().items(), selections({"/home/u/Q"}));
+    EXPECT_EQ(bed.service.count(Kind::listInactiveSelections), 2);
+}
+
 TEST(SelectionCommandsTest, PauseAndRemoveRefreshTheInactiveListOnlyAfterAnAnswer) {
     AppTestBed bed;
     // Scripted before the refused pause on purpose: if that pause did re-read the list, /home/u/P
@@ -79,6 +121,9 @@
     bed.service.answerFor(Kind::listInactiveSelections, response::Selections{.value = selections({"/home/u/P"})});
     bed.service.answerFor(Kind::pauseSelection, EngineResponse::failure(QStringLiteral("unknown folder")));
     bed.finish(bed.manager().pauseSelection(QStringLiteral("/home/u/P")));
+    EXPECT_EQ(bed.manager().selections().selectionError(), QStringLiteral("unknown folder"));
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::PauseSelection{.localPath = QStringLiteral("/home/u/P")}));
     EXPECT_TRUE(bed.manager().selections().inactiveSelections().items().isEmpty());
     EXPECT_EQ(bed.service.count(Kind::listInactiveSelections), 0);
 
@@ -88,18 +133,27 @@
     bed.finish(bed.manager().pauseSelection(QStringLiteral("/home/u/P")));
     EXPECT_EQ(bed.manager().selections().selections().items(), selections({"/home/u/A"}));
     EXPECT_EQ(bed.manager().selections().inactiveSelections().items(), selections({"/home/u/P"}));
-
+    // The accepted pause also takes the earlier refusal off the screen.
+    EXPECT_TRUE(bed.manager().selections().selectionError().isEmpty());
+
+    // The read after the removal gets a longer list, to show that its answer is used.
+    bed.service.answerFor(Kind::listInactiveSelections,
+                          response::Selections{.value = selections({"/home/u/A", "/home/u/P"})});
     // An answer of another case still counts as delivered.
     bed.service.answerFor(Kind::removeSelection, response::Ok{});
     EXPECT_TRUE(bed.finish(bed.manager().removeSelection(QStringLiteral("/home/u/A"))));
     // Ok carries no selections, so the active list stays as the pause left it, even though the
     // removal returns true.
     EXPECT_EQ(bed.manager().selections().selections().items(), selections({"/home/u/A"}));
+    EXPECT_EQ(bed.manager().selections().inactiveSelections().items(), selections({"/home/u/A", "/home/u/P"}));
     // One re-read came from the successful pause and one from the answered removal. The refused
     // removal below must leave the count at 2.
     EXPECT_EQ(bed.service.count(Kind::listInactiveSelections), 2);
     bed.service.answerFor(Kind::removeSelection, EngineResponse::failure(QStringLiteral("no")));
     EXPECT_FALSE(bed.finish(bed.manager().removeSelection(QStringLiteral("/home/u/A"))));
+    EXPECT_EQ(bed.manager().selections().selectionError(), QStringLiteral("no"));
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::RemoveSelection{.localPath = QStringLiteral("/home/u/A")}));
     EXPECT_EQ(bed.service.count(Kind::listInactiveSelections), 2);
 }
 
@@ -113,6 +167,12 @@
     // would read as an empty folder.
     bed.service.answerFor(Kind::selectionServerStats, response::Ok{});
     EXPECT_EQ(bed.finish(bed.manager().selectionServerStats(QStringLiteral("/home/u/A"))), std::nullopt);
+    // A refusal gives no statistics either. Another folder is asked about, so that the command
+    // shows which one was named.
+    bed.service.answerFor(Kind::selectionServerStats, EngineResponse::failure(QStringLiteral("unknown folder")));
+    EXPECT_EQ(bed.finish(bed.manager().selectionServerStats(QStringLiteral("/home/u/B"))), std::nullopt);
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::SelectionServerStats{.localPath = QStringLiteral("/home/u/B")}));
 }
 
 TEST(SelectionCommandsTest, ClearingOtherAccountsDataRereadsTheCountAndAFailedReadKeepsIt) {
@@ -139,5 +199,26 @@
     EXPECT_FALSE(logs.contains(QStringLiteral("clearOtherAccountsLocalState failed")));
 }
 
+TEST(SelectionCommandsTest, ClearingOtherAccountsDataShowsTheCountReadAfterIt) {
+    AppTestBed bed;
+    bed.service.answerFor(Kind::getOtherAccountsLocalState,
+                          response::OtherAccountsState{.value = {.accountCount = 2, .folderCount = 3}});
+    bed.finish(bed.manager().getOtherAccountsLocalState());
+    EXPECT_EQ(bed.manager().account().otherAccountsFolderCount(), 3);
+
+    // Something is left behind: 2 is neither the old count, nor the account count, nor zero.
+    bed.service.answerFor(Kind::getOtherAccountsLocalState,
+                          response::OtherAccountsState{.value = {.accountCount = 1, .folderCount = 2}});
+    bed.finish(bed.manager().clearOtherAccountsLocalState());
+    EXPECT_EQ(bed.manager().account().otherAccountsFolderCount(), 2);
+
+    // Nothing is left once the service says so.
+    bed.service.answerFor(Kind::getOtherAccountsLocalState,
+                          response::OtherAccountsState{.value = {.accountCount = 0, .folderCount = 0}});
+    bed.finish(bed.manager().clearOtherAccountsLocalState());
+    EXPECT_EQ(bed.manager().account().otherAccountsFolderCount(), 0);
+    EXPECT_EQ(bed.service.count(Kind::getOtherAccountsLocalState), 3);
+}
+
 }  // namespace
 }  // namespace quillborn::app
